Simplify how a rewarded video request that had to load first gets shown. Today the waiting routine calls back into `ShowVideo` and needs a special flag to get past that function's own checks, so the show path is hard to follow. The flag also stays raised too long. If the loaded video has vanished by show time, a listener that reacts to the failed request by asking for a new show is handled as part of the old request and gets no load of its own. Such a listener should get a fresh load and wait. Shows that find their video should behave as they do now.

`ShowVideo` currently serves two callers with different needs. An outside caller wants the checks: nothing on screen, no request already waiting, and a load if the network has no video. `LoadShow` has already been through those checks and only wants the show itself, yet it calls `ShowVideo("")` and raises `showFromLoadShow` around the call. `ShowVideo` then tests that flag in two places, once to skip the join check and once to end the request instead of starting another `LoadShow`.

The flag is more than clutter, because it stays true for the whole nested call, including the part where the request fails. When the video is gone, `ShowVideo` calls `EndLoadShowWithoutVideo`, which probably clears `loadShowRunning` and then raises the timeout event and the false result. The event bus calls listeners at once on the same stack, so a listener that asks for another show runs while `showFromLoadShow` still says that `LoadShow` is the caller.

Take `isLoaded` true, `loadShowRunning` true and `IsRewardedVideoAvailable()` false when the wait ends. Under the present lines `ShowVideo("")` clears `isLoaded` and ends the request. A listener now calls `ShowVideo("bonus")`: `isShown` is false, the raised flag disables the join check, there is still no video, and the second flag test ends a request again instead of starting a load. The bus refuses an event raised inside its own dispatch, so that new request probably gets no answer of its own. Even if it had started a load, `LoadShow` sets `loadShowRunning` to false after `ShowVideo` returns, which would wipe out the new request's mark.

The cure is to separate deciding from showing. I move the block that resets the reward flags, sets `isShown`, raises the shown event and calls the network into a file-local `StartShow`. `ShowVideo` calls it after its checks, and `LoadShow` calls it directly once it has a loaded video that the network still offers. `showFromLoadShow` then has no reader left and goes away, and the join check becomes a plain test of `loadShowRunning`. With the same input, `LoadShow` takes its else branch, clears `isLoaded` and ends the request. The listener's `ShowVideo("bonus")` then finds no request waiting, provided `EndLoadShowWithoutVideo` clears the mark before its events, and it starts a `LoadShow` of its own. Nothing in the old routine touches `loadShowRunning` after that.

A smaller fix would be to lower `showFromLoadShow` before ending the request. That would still leave `LoadShow` resetting `loadShowRunning` afterwards, and both functions would go on depending on a flag that describes who is calling. I prefer removing the reason for the flag. `StartShow` can be a free function in the unnamed namespace because it needs only the state, `Raise` and `AdMediation`, so the class declaration stays as it is.

The ordinary case must not move. With `isLoaded` true and a video available, both versions end with `isShown` true, `isLoaded` false, one shown event and one `ShowRewardedVideo()` call without a placement. I keep the empty placement name for a show that loaded first, and I keep clearing `loadShowRunning` after the show has started, so a listener of the shown event reads the same value as before. `LoadShow` no longer passes the `isShown` check, but that check cannot matter there: `ShowVideo` starts the routine only when nothing is shown, and it turns other requests away while the routine runs.

The else branch now covers both the timeout and the vanished video. Clearing `isLoaded` changes nothing on a timeout, since the flag is already false there. For a vanished video it is needed, because a stale loaded flag would make the next load a no-op. The old request still does not load again by itself, so it cannot go round without end; another load happens only when someone asks for it.

A test should load a video, expire it before the waiting routine resumes, and have a one-time listener on the false result call `ShowVideo`. It should then expect `loadShowRunning()` to be true and a second load call to be recorded. The comment at the top that says `LoadShow` calls `ShowVideo` again also has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Runs a rewarded video from request to result. ShowVideo shows at once when the network has a
- * video; otherwise LoadShow loads one, waits for it and calls ShowVideo again, or gives up with a
+ * video; otherwise LoadShow loads one, waits for it and starts the show itself, or gives up with a
  * false result. After the show, the first of the network's reward and close callbacks starts a
  * short wait, and WaitOver then queues the result, followed by the closed event. All of this
  * shares one State, which the callbacks change only from queued actions. Init has to run before
@@ -42,9 +42,8 @@
     bool rewardCalled = false;
     bool rewarded = false;
     int64_t lastCloseTime = 0;
-    // The load-then-show routine is running, and whether the show it ends with is under way.
+    // The load-then-show routine is running.
     bool loadShowRunning = false;
-    bool showFromLoadShow = false;
 };
 
 State& S() {
@@ -78,6 +77,22 @@
 
 void RaiseResult(bool value) {
     EventSystem::CallEvent(AdvertisingEvent::RewardedVideoRewarded, EventArgs<bool>(value));
+}
+
+// The show itself. The caller has made sure that the network has a video and none is on screen.
+void StartShow(const std::string& placementName) {
+    State& s = S();
+    // The flags change before the event goes out: a listener that calls ShowVideo again is turned
+    // away by isShown, and the reward flags of the previous show can no longer leak into this one.
+    s.rewardCalled = false;
+    s.rewarded = false;
+    s.isLoaded = false;
+    s.isShown = true;
+    Raise(AdvertisingEvent::RewardedVideoShown);
+    if (placementName.empty())
+        AdMediation::ShowRewardedVideo();
+    else
+        AdMediation::ShowRewardedVideo(placementName);
 }
 
 }  // namespace
@@ -170,34 +185,18 @@
     State& s = S();
     if (s.isShown) return;
     // One request waits for its video at a time; its single result answers every caller waiting.
-    if (s.loadShowRunning && !s.showFromLoadShow) {
+    if (s.loadShowRunning) {
         log.Info("a show is already waiting for its video: this request joins it", "ShowVideo");
         return;
     }
     if (!AdMediation::IsRewardedVideoAvailable()) {
         // A loaded flag over a video the network no longer has would make the load below a no-op.
         s.isLoaded = false;
-        // LoadShow made this call and the video has gone again. Ending the request here, rather
-        // than starting another LoadShow, keeps it from going round without end.
-        if (s.showFromLoadShow) {
-            EndLoadShowWithoutVideo();
-            return;
-        }
         s.loadShowRunning = true;
         MainThreadQueue::Instance()->StartRoutine(LoadShow());
         return;
     }
-    // The flags change before the event goes out: a listener that calls ShowVideo again is turned
-    // away by isShown, and the reward flags of the previous show can no longer leak into this one.
-    s.rewardCalled = false;
-    s.rewarded = false;
-    s.isLoaded = false;
-    s.isShown = true;
-    Raise(AdvertisingEvent::RewardedVideoShown);
-    if (placementName.empty())
-        AdMediation::ShowRewardedVideo();
-    else
-        AdMediation::ShowRewardedVideo(placementName);
+    StartShow(placementName);
 }
 
 Engine::Routine AdRewardedVideo::LoadShow() {
@@ -209,15 +208,13 @@
     // past 3 seconds.
     while (!S().isLoaded && Engine::Time::realtimeSinceStartupAsDouble() - started < LoadTimeout())
         co_await Engine::NextFrame();
-    if (S().isLoaded) {
-        // Lets ShowVideo past its check for a waiting request, which would otherwise take this
-        // call for a second caller and return without showing.
-        S().showFromLoadShow = true;
-        ShowVideo("");
-        S().showFromLoadShow = false;
-        // A show that found no video has already ended the request.
+    // The loaded video can be gone again by now. The request then ends without one, because
+    // loading again from here could go round without end.
+    if (S().isLoaded && AdMediation::IsRewardedVideoAvailable()) {
+        StartShow("");
         S().loadShowRunning = false;
     } else {
+        S().isLoaded = false;
         EndLoadShowWithoutVideo();
     }
 }
